In the tree that GetReflectWeeklyActionsTree returns, every leaf says when its item was done, but the context groups and the Unassigned group carry the zero time in FinishedAt. A caller who wants to know when something was last done in a context has to visit the group's members and compare their times.

Please let each of these groups carry the latest FinishedAt of the items it lists. An Unassigned group with no items should keep the zero time. The root, the leaves, the grouping and the order of groups and members should stay as they are.

GetReflectWeeklyActionsTree makes the Unassigned group with GroupNode and the context groups with GroupFor, and then lists each leaf, except one whose context cannot name a group, in one of them. GroupNode starts from a default-made node and fills the identifier, the title, the group flag and an empty child list. The node type also has a FinishedAt field, and nothing in the loop sets it for a group. A group therefore leaves the query with the zero time, even when its members were all done this week.

That is a real gap, because the zero time in a group reads as if nothing had been done there. The answer exists only in the leaves, and a caller has to walk ChildIds, look up each leaf and keep the maximum. The archive tree already settles the same question the other way: the description of GetReflectArchiveActionsTree says that a week group carries the latest ArchivedAt of its week. Giving the weekly context groups the same property makes the two trees read alike.

The query is the right place to compute the value, since the loop already holds every leaf together with the group it joins. A second pass over the finished map would need a lookup per child identifier for something the first pass knows for free. Another candidate is weekly_actions_order_, whose entries run latest first, so the first item met for a context would give the maximum. However, this query walks the leaves from ListRecords and depends on their order for its groups and members, so mixing in the other order would only complicate it.

The present loop has three branches, and two of them list the leaf in a group: one for Unassigned and one for a named context. If I put the time update into both, a later change could easily miss one. I prefer to handle the leaf that joins no group first and continue, as the daily tree does, then choose the group in one expression and have a single spot where a leaf is listed. The empty-context test has to stay in the first condition, because the rules in reflect_support.h say that the empty text cannot name a group. Without that test, items with no context would drop out of Unassigned.

The update itself goes into a small file-local function, RaiseFinishedAt, which takes the group and the time of the joining member. It compares with Before, the same method that the cut in GetReflectWeeklyActionsRecords uses. It also takes the first member's time without comparing, and it recognises the first member by the group's empty ChildIds. The zero time of a new group means that no member has joined yet, so it should not compete as if it were a real time. This makes the result the true maximum even for a damaged record whose time lies before the zero time.

Order matters inside the loop. The function has to run before AddLeaf for two reasons: AddLeaf consumes the moved leaf, so its FinishedAt should be read first, and AddLeaf appends to ChildIds, which would hide that the member is the first. Taking the group by reference is safe, because TreeBuilder promises that a group stays valid until Build.

As an example, take two items with the context "Calls", the first done on Monday at 09:00 and the second on Wednesday at 14:00, and no item without a context. Today the group "Calls" has the zero FinishedAt. With the new loop the first item sets it to Monday 09:00 and the second raises it to Wednesday 14:00. If the Wednesday item comes first, the Monday time is not later, so Wednesday 14:00 stays. Unassigned is listed first in both versions and keeps the zero time, because no item joins it.

A few edge cases follow from this. When two members have equal times under Before, the one met first keeps its place, together with whatever zone its stored time carries. A leaf whose context cannot name a group stays in the map only, as now, and its time reaches no group, which is right because no group lists it. The root keeps its zero time: the request concerns the groups, and the root lists groups, not items.

The value is only added to the group nodes. The contexts still follow Unassigned in the order first met, and I want the closing comment to say that the new time does not sort them. The opening comment of the file should mention the time as well. Since the new function names Time directly, I include base/time.h here instead of relying on read_model.h for it. Existing callers should not notice anything else, although a test that compares a whole non-empty weekly group node would see the new field, and that still has to be checked.

A test should pin down a context group whose latest item is not the last one in key order, since that separates a maximum from a simple overwrite. It should also cover an Unassigned group with an item and one without, and a leaf whose context equals another item's identifier, whose later time must not appear in any group. Checking that the root's ChildIds keep their order while a later group has the more recent time would guard against accidental sorting.

@@ -1,19 +1,34 @@
 /*
  * Reads the reflect phase's action items: single detail records by identifier, the daily actions
  * grouped by context into a tree, and the weekly actions both as a list cut at `since` and as a
- * tree grouped by context under an Unassigned group. The weekly list's order comes from
- * weekly_actions_order_, whose entries run latest first, so the cut at `since` is a partition
- * point, not a filter.
+ * tree grouped by context after an Unassigned group, where each group carries the time its latest
+ * item was done. The weekly list's order comes from weekly_actions_order_, whose entries run
+ * latest first, so the cut at `since` is a partition point, not a filter.
  */
 #include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "base/time.h"
 #include "views/read_model.h"
 #include "views/reflect_support.h"
 #include "views/sorting.h"
 
 namespace tarnwick::views {
+
+namespace {
+
+// Brings the group's FinishedAt up to date for a member done at `finished_at` that is about to
+// join it, so that the group carries the latest time of its members. Call it before the member is
+// added: an empty ChildIds tells that this is the first one.
+void RaiseFinishedAt(ReflectWeeklyActionItemNode& group, const Time& finished_at) {
+  // The zero time of a group without members is no time to compare with, so the first member's
+  // time is taken as it is. Of equal times the one met first stays.
+  const bool first = !group.ChildIds || group.ChildIds->empty();
+  if (first || group.FinishedAt.Before(finished_at)) group.FinishedAt = finished_at;
+}
+
+}  // namespace
 
 Result<ReflectItemDetailData> ReadModel::GetReflectItem(std::string_view id) const {
   return GetRecord<ReflectItemDetailData>(kReflectItemDetailBucket, id);
@@ -84,22 +99,25 @@
   GroupedLeaves<ReflectWeeklyActionItemNode> leaves(std::move(*records),
                                                     {ReflectWeeklyActionsUnassignedNode.Id});
   TreeBuilder<ReflectWeeklyActionItemNode> tree(RootNode<ReflectWeeklyActionItemNode>());
+  // Listed even when no item joins it; its FinishedAt is then the zero time.
   auto& unassigned =
       tree.AddGroup(GroupNode<ReflectWeeklyActionItemNode>(ReflectWeeklyActionsUnassignedNode));
   for (auto& leaf : leaves.leaves()) {
+    if (!leaf.Context.empty() && !leaves.CanNameGroup(leaf.Context)) {
+      // A context that cannot name a group leaves the leaf in the map only, and its time counts
+      // for no group.
+      tree.AddLeaf(std::move(leaf));
+      continue;
+    }
     // An empty context goes under Unassigned, whereas in the daily tree such a leaf stays outside
     // every group.
-    if (leaf.Context.empty()) {
-      tree.AddLeaf(std::move(leaf), unassigned);
-    } else if (!leaves.CanNameGroup(leaf.Context)) {
-      // A context that cannot name a group leaves the leaf in the map only.
-      tree.AddLeaf(std::move(leaf));
-    } else {
-      ReflectWeeklyActionItemNode& group = tree.GroupFor(leaf.Context);
-      tree.AddLeaf(std::move(leaf), group);
-    }
+    ReflectWeeklyActionItemNode& group =
+        leaf.Context.empty() ? unassigned : tree.GroupFor(leaf.Context);
+    // Before AddLeaf, which takes the leaf and appends it to the group's ChildIds.
+    RaiseFinishedAt(group, leaf.FinishedAt);
+    tree.AddLeaf(std::move(leaf), group);
   }
-  // No sorting: the contexts follow Unassigned in the order first met.
+  // No sorting: the contexts follow Unassigned in the order first met, whatever their FinishedAt.
   return std::move(tree).Build();
 }
 
